An observer registered for any name is also handed signals that are not notifications: the message bus's own announcements, and other programs' signals on object paths that do not belong to their interface. It should receive neither, because they fill its queue with unrelated traffic.

In receive, a registration with a signal is compared on interface, member and path, and anything that differs is skipped. A registration without a signal, which is how an observer of any name is stored, goes through none of these comparisons, only the later one on object. Every signal that reaches the loop therefore counts as a match for it, unless it was registered for a different object. The center defines the notification a.b.C as signal C of interface a.b on path /a/b, so part of what such an observer gets cannot be a notification.

Two examples show this. SessionNew of org.freedesktop.login1.Manager on /org/freedesktop/login1 passes today, although a notification of that name would travel on /org/freedesktop/login1/Manager. With the check it is skipped. NameOwnerChanged of org.freedesktop.DBus on /org/freedesktop/DBus also passes today, and a path comparison alone would still accept it, because that path fits its interface. For that reason I also exclude the bus's own interface, kBusInterface, by name. A signal Changed of com.example.App on /com/example/App keeps matching.

I take the expected path from SignalForName instead of writing the dot-to-slash rule a second time, so posting and receiving cannot drift apart. It builds strings, so the answer is computed only when a registration for any name is reached, and it is kept in an optional for further registrations in the same pass. Registrations that have a signal keep their comparison unchanged, so someone who explicitly asks for a signal of the bus by name still matches it. Checking inside Filter would be too early, because it would take that choice away from them.

There is one side effect on the drop counter. The size check comes after the match, so an oversized foreign signal that only observers of any name would have matched is no longer counted as dropped. That agrees with the existing comment that oversized signals nobody wants go uncounted. A test should register for any name, emit one signal on a foreign path and then a proper notification, and expect only the second. It should also check that NameOwnerChanged does not arrive there.

@@ -21,6 +21,14 @@
 constexpr const char* kEchoMember = "Echo";
 // Tokens that came back and were not waited for (late), kept at most.
 constexpr size_t kMaxEchoesBack = 64;
+
+// Whether a signal can be a notification: a.b.C travels as C of interface a.b on path /a/b, so a
+// signal on any other path is none, and neither are the bus's own.
+bool CarriesNotification(const char* interface, const char* member, const char* path) {
+    if (g_strcmp0(interface, kBusInterface) == 0) return false;
+    const auto expected = GDBusNotificationCenter::SignalForName(std::string(interface) + "." + member);
+    return expected && expected->path == path;
+}
 
 }  // namespace
 
@@ -116,10 +124,17 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         std::optional<Notification> notification;
+        std::optional<bool> carriesNotification;  // worked out for the first registration of any name
         for (const RegistrationPtr& registration : registrations) {
             if (registration->signal) {
                 const Signal& wanted = *registration->signal;
                 if (wanted.interface != interface || wanted.member != member || wanted.path != path) continue;
+            } else {
+                // Any name means any notification, not whatever else the bus carries.
+                if (!carriesNotification) {
+                    carriesNotification = gdbus::CarriesNotification(interface, member, path);
+                }
+                if (!*carriesNotification) continue;
             }
             // Reached only on a match, so oversized signals nobody wants go uncounted; one
             // oversized match drops the signal for every registration.
